The preset text tests follow the stomp slots into their child elements, but for the rack slots they only set or read the model choice. A rack slot also holds an effect document whose knobs are saved with the section, so a preset could lose or reset a user's delay or reverb settings and these tests would still pass. Cover rack effects in whole and one-section presets: saving and loading for every model, the load rules for a slot's child, the compressor readout that is never saved, and refused text leaving the effect in place. Program behaviour stays as it is.

The round-trip test sets `first.rackB.Rack[3]` to 11.0f and then only relies on the two saved texts being equal. Model 11 is the stereo enhancer, and choosing it gives the slot an effect document, which is written as a child element of the section. For the stomp slots the test looks for the child text explicitly, for example the `<Stomp5 ...>` element with its drive and tone. For the rack there is no such check, so only the choice is deliberately moved away from its default.

That leaves a real blind spot, because comparing bytes proves little about an effect left at its defaults. If the section stopped writing its rack children altogether, the first text would lack `<Rack3 ...>`, the second document would build a default enhancer from the choice, and its save would lack the element too. The comparison would hold. The same happens if the child is written but never read, since a newly built enhancer already carries the default values.

I therefore move two values of that enhancer before the first save: `Bypass` goes to 1, and `Enhance` goes to an end of its range. The text must then contain `<Rack3 Bypass="1.000000" `. `Bypass` comes first because attributes are written in byte order of their names and the enhancer has no earlier one. After the load, the second document must have an effect in slot 3 with `Bypass` at 1. A reader that skips the child now fails both on that value and on the byte comparison.

One enhancer does not speak for the other models, each of which has its own set of knobs. I want one test over all of them, from the first model after `kRackEmpty` up to but not including `kRackModelCount`. Listing every knob of every class by hand would be long, and a knob added later would silently be missed. Instead I let the effect write its attributes into a scratch `TiXmlElement` and take the names from there. `FindParameter` then leads from each name back to its parameter.

The test must also move each knob without knowing its scale. `MoveToOtherEnd` asks the parameter's own range: a value standing at the minimum goes to the maximum, and any other value goes to the minimum. A switch at 0 with a range of 0 to 1 becomes 1, and a gain at 1.0 goes to the lowest gain. This works for choices as well, because their range covers the label indices. A parameter pinned by its range simply stays where it is, which is harmless here.

Taking the names from the saver has one weakness: a knob missing from the save is missing from the list as well. The per-model test therefore proves that whatever is written comes back, not that the written set is complete. I accept that, because pinning the full attribute list of eleven effects belongs with the effects themselves. Two guards remain: moving the knobs has to change the whole text, and the loaded effect has to write the same names as the saved one.

The loaded values cannot be compared exactly, because six decimals lose a little of a float. The lowest gain, 0.17782794, is printed as 0.177828 and read back about 6e-8 higher, which is at the edge of what `EXPECT_FLOAT_EQ` tolerates at that size. Rounding to six decimals moves a value by at most half a millionth, and the conversion back to float adds less than that again. An absolute tolerance of 1e-6 therefore fits. The second save is still compared byte for byte, as in the existing round trip.

The tube compressor needs its own small test. Its `Level` is the gain reduction read back from the engine and is documented as never saved, so a playing engine must not alter a preset. The test moves `Level` and expects the same bytes as before. It then moves `Drive` and expects the text to change. Without that second step the first check could pass merely because the effect had dropped out of the text.

The load rules deserve rack cases because several of them interact with the slot's document. The stomp cases around the insertion point already show that a child is read after its choice has built the document. I add the same for a reverb: `Rack1="DigitalReverb"` with a child whose `Bypass` is 1 must give a `RackDigitalReverb` with that value. I also start one slot with a bypassed delay and load a reverb without a child, which must yield a new effect at its default and not inherit the delay's switch.

The remaining cases apply the general rules inside a slot. An empty `<Rack1 />` resets `Bypass` to its default, while `Bypass="nan"` keeps the 1 it had. An unknown label such as `Wah` leaves the enhancer in place, and the child that follows is still read into it. Finally, `Rack2="Empty"` followed by a `Rack2` child must leave no document at all, because the choice is applied before any child is looked up. Where a default is expected I compare with `GetDefault()` and do not restate a number.

One-section presets take another route, with the section written on the root element and a NUL at the end. A rack saved from chain B and loaded into chain A should bring its effects along. The receiving rack starts with a delay in slot 0 and a harmonizer in slot 2, while the text holds a rotary speaker and `Empty`. Both old documents must be announced through `SlotGoingAway`, since listeners unbind there. Saving the receiving section afterwards must give the same bytes as the source.

The refused texts also need sharpening. Today the test compares snapshots and counts `BeforeLoad`, and its short texts touch only `Output`. I put a bypassed enhancer in slot 3 and add a truncated text that asks for `Rack3="Empty"`. A loader that applied units while parsing would delete the effect, and the snapshot would show it. If a loader deleted the effect and then rebuilt it, the snapshot could look the same, so I also require that no slot was announced as going away and that `GetRack(3)` still returns the same pointer.

The counters behind `SlotGoingAway` have to be declared before the documents they observe. A section probably discards its slots when it is destroyed and may emit the signal then, and a slot writing into a destroyed local would be undefined behaviour. Locals are destroyed in reverse order, so declaring `gone` first is enough. The existing `loads` counter does not have this problem as long as `BeforeLoad` is emitted only by a load.

I keep all of this in the existing style: the rules go into the `LoadRules` table, the rest are `PresetText` tests, and there are just two small helpers next to the existing ones. `RackEffects.h` is included directly because the tests now name its classes. Every expectation follows from the documented text rules, so the program should need no change. If a case did fail, it would point to a preset that loses a user's rack settings, which is exactly what these tests are meant to catch.

@@ -20,6 +20,7 @@
 
 #include "engine/document/Document.h"
 #include "engine/document/PresetText.h"
+#include "engine/document/RackEffects.h"
 #include "engine/document/UnitDoc.h"
 #include "engine/document/tests/DocumentTestKit.h"
 
@@ -40,6 +41,27 @@
 void LoadWholeText(Main& document, const std::string& text) {
   std::istringstream in(text);
   document.Load(in);
+}
+
+// The names a unit writes as its own attributes, in the order of the text. Every one of them is a
+// saved parameter, so FindParameter finds it.
+std::vector<std::string> SavedNames(const UnitDoc& unit) {
+  TiXmlElement element("Unit");
+  unit.SaveParameters(element);
+  std::vector<std::string> names;
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    names.push_back(attribute->Name());
+  }
+  return names;
+}
+
+// Moves a parameter without knowing its scale: to the minimum of its range, or to the maximum when
+// it stands at the minimum already. A parameter pinned by its range stays where it is.
+void MoveToOtherEnd(Parameter& parameter) {
+  const float min = parameter.GetRange()->GetMin();
+  const float max = parameter.GetRange()->GetMax();
+  parameter.SetValue(parameter.GetValue() == min ? max : min, true);
 }
 
 // Attributes stand in name order, numbers have six decimals and model choices appear as labels.
@@ -92,6 +114,11 @@
   first.cabA.OutputPan.SetValue(0.3f, true);
   first.input.InputGain.SetValue(2.0f, true);
   first.rackB.Rack[3].SetValue(11.0f, true);
+  // The effect of the slot is moved as well: one left at its defaults would look the same whether
+  // or not its element is written and read.
+  ASSERT_NE(first.rackB.GetRack(3), nullptr);
+  first.rackB.GetRack(3)->Bypass.SetValue(1.0f, true);
+  MoveToOtherEnd(static_cast<RackStereoEnhancer*>(first.rackB.GetRack(3))->Enhance);
   first.chain.Preset.SetValue(6.0f, true);
   const std::string text = SaveWhole(first);
   // The choice of a slot is an attribute of the section, while the settings of the slot document
@@ -106,6 +133,10 @@
                       "Tone=\"4.125000\" Volume=\"2.578125\" />"),
             std::string::npos);
 
+  // A rack slot is written in the same way: the choice as an attribute, the effect as a child.
+  EXPECT_NE(text.find(" Rack3=\"StereoEnhancer\">"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Rack3 Bypass=\"1.000000\" "), std::string::npos) << text;
+
   Main second(DocumentTest::TestPreferences());
   LoadWholeText(second, text);
   // Equal bytes on the second save show that printing with six decimals and reading back settles
@@ -113,6 +144,8 @@
   EXPECT_EQ(SaveWhole(second), text);
   EXPECT_FLOAT_EQ(second.ampB.Volume.GetValue(), 3.3f);
   EXPECT_EQ(second.stompA.GetStomp(2)->FindParameter("Mode")->GetValue(), 0.0f);
+  ASSERT_NE(second.rackB.GetRack(3), nullptr);
+  EXPECT_EQ(second.rackB.GetRack(3)->Bypass.GetValue(), 1.0f);
 
   // The locale belongs to the whole process. If it is missing the assertion ends the test with the
   // old locale still in force, so nothing needs undoing.
@@ -229,6 +262,60 @@
          EXPECT_EQ(d.stompA.Stomp[2].GetValue(), 7.0f);
          EXPECT_EQ(d.stompA.GetStomp(2), nullptr);
        }},
+      {"a rack slot child is read with its choice", nullptr,
+       "<Preset><RackA Rack1=\"DigitalReverb\"><Rack1 Bypass=\"1.000000\" /></RackA></Preset>",
+       [](Main& d) {
+         ASSERT_NE(d.rackA.GetRack(1), nullptr);
+         EXPECT_NE(dynamic_cast<RackDigitalReverb*>(d.rackA.GetRack(1)), nullptr);
+         EXPECT_EQ(d.rackA.GetRack(1)->Bypass.GetValue(), 1.0f);
+       }},
+      {"another rack model brings a new effect",
+       [](Main& d) {
+         d.rackA.Rack[1].SetValue(kRackDigitalDelay, true);
+         d.rackA.GetRack(1)->Bypass.SetValue(1.0f, true);
+       },
+       "<Preset><RackA Rack1=\"DigitalReverb\" /></Preset>",
+       [](Main& d) {
+         ASSERT_NE(d.rackA.GetRack(1), nullptr);
+         EXPECT_NE(dynamic_cast<RackDigitalReverb*>(d.rackA.GetRack(1)), nullptr);
+         // The switch of the delay is gone with the delay.
+         EXPECT_EQ(d.rackA.GetRack(1)->Bypass.GetValue(), d.rackA.GetRack(1)->Bypass.GetDefault());
+       }},
+      {"a number missing in a rack slot child takes the default",
+       [](Main& d) {
+         d.rackA.Rack[1].SetValue(kRackDigitalDelay, true);
+         d.rackA.GetRack(1)->Bypass.SetValue(1.0f, true);
+       },
+       "<Preset><RackA Rack1=\"DigitalDelay\"><Rack1 /></RackA></Preset>",
+       [](Main& d) {
+         ASSERT_NE(d.rackA.GetRack(1), nullptr);
+         EXPECT_EQ(d.rackA.GetRack(1)->Bypass.GetValue(), d.rackA.GetRack(1)->Bypass.GetDefault());
+       }},
+      {"nan in a rack slot child keeps the value",
+       [](Main& d) {
+         d.rackA.Rack[1].SetValue(kRackDigitalDelay, true);
+         d.rackA.GetRack(1)->Bypass.SetValue(1.0f, true);
+       },
+       "<Preset><RackA Rack1=\"DigitalDelay\"><Rack1 Bypass=\"nan\" /></RackA></Preset>",
+       [](Main& d) {
+         ASSERT_NE(d.rackA.GetRack(1), nullptr);
+         EXPECT_EQ(d.rackA.GetRack(1)->Bypass.GetValue(), 1.0f);
+       }},
+      {"an unknown rack label keeps the effect, which still reads its child",
+       [](Main& d) { d.rackB.Rack[3].SetValue(kRackStereoEnhancer, true); },
+       "<Preset><RackB Rack3=\"Wah\"><Rack3 Bypass=\"1.000000\" /></RackB></Preset>",
+       [](Main& d) {
+         EXPECT_EQ(d.rackB.Rack[3].GetValue(), 11.0f);
+         ASSERT_NE(d.rackB.GetRack(3), nullptr);
+         EXPECT_EQ(d.rackB.GetRack(3)->Bypass.GetValue(), 1.0f);
+       }},
+      {"an emptied rack slot drops its effect and ignores the child",
+       [](Main& d) { d.rackB.Rack[2].SetValue(kRackDigitalReverb, true); },
+       "<Preset><RackB Rack2=\"Empty\"><Rack2 Bypass=\"1.000000\" /></RackB></Preset>",
+       [](Main& d) {
+         EXPECT_EQ(d.rackB.Rack[2].GetValue(), 0.0f);
+         EXPECT_EQ(d.rackB.GetRack(2), nullptr);
+       }},
       {"nan and inf keep the value", [](Main& d) { d.output.Master.SetValue(2.0f, true); },
        "<Preset><Output Master=\"nan\" /><Input Input=\"inf\" /></Preset>",
        [](Main& d) {
@@ -275,6 +362,51 @@
     LoadWholeText(document, c.text);
     c.check(document);
   }
+}
+
+TEST(PresetText, EveryRackModelCarriesItsEffectThroughTheText) {
+  for (int model = kRackEmpty + 1; model < kRackModelCount; ++model) {
+    SCOPED_TRACE(kRackLabels[model]);
+    Main first(DocumentTest::TestPreferences());
+    first.rackA.Rack[1].SetValue(static_cast<float>(model), true);
+    RackEffect* saved = first.rackA.GetRack(1);
+    ASSERT_NE(saved, nullptr);
+    const std::string untouched = SaveWhole(first);
+    // The names come from the effect itself, so a knob it gains later is covered as well.
+    const std::vector<std::string> names = SavedNames(*saved);
+    for (const std::string& name : names) MoveToOtherEnd(*saved->FindParameter(name));
+    const std::string text = SaveWhole(first);
+    EXPECT_NE(text, untouched);  // the moved knobs do reach the text
+    EXPECT_NE(text.find(std::string(" Rack1=\"") + kRackLabels[model] + "\""), std::string::npos);
+    EXPECT_NE(text.find("<Rack1 "), std::string::npos);
+
+    Main second(DocumentTest::TestPreferences());
+    LoadWholeText(second, text);
+    RackEffect* loaded = second.rackA.GetRack(1);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(SavedNames(*loaded), names);
+    for (const std::string& name : names) {
+      // Six decimals move a value by up to half a millionth, and the way back to a float by less.
+      EXPECT_NEAR(loaded->FindParameter(name)->GetValue(), saved->FindParameter(name)->GetValue(),
+                  1e-6)
+          << name;
+    }
+    EXPECT_EQ(SaveWhole(second), text);
+  }
+}
+
+TEST(PresetText, TheGainReductionOfTheRackCompressorStaysOutOfTheText) {
+  Main document(DocumentTest::TestPreferences());
+  document.rackA.Rack[0].SetValue(kRackTubeCompressor, true);
+  auto* compressor = dynamic_cast<RackTubeCompressor*>(document.rackA.GetRack(0));
+  ASSERT_NE(compressor, nullptr);
+  const std::string before = SaveWhole(document);
+  // Level is read back from the engine, so a running compressor must not alter the preset.
+  MoveToOtherEnd(compressor->Level);
+  EXPECT_EQ(SaveWhole(document), before);
+  // A knob beside it does alter the text, so the effect really is part of it.
+  MoveToOtherEnd(compressor->Drive);
+  EXPECT_NE(SaveWhole(document), before);
 }
 
 TEST(PresetText, AChoiceWidenedPastItsLabelsIsLeftOutNotMisread) {
@@ -299,8 +431,15 @@
 }
 
 TEST(PresetText, TextThatDoesNotParseChangesNothingAndEmitsNothing) {
+  // Stands before the document so that it outlives it, should a slot report while it is destroyed.
+  int gone = 0;
   Main document(DocumentTest::TestPreferences());
   document.output.Master.SetValue(2.0f, true);
+  document.rackB.Rack[3].SetValue(kRackStereoEnhancer, true);
+  RackEffect* const effect = document.rackB.GetRack(3);
+  ASSERT_NE(effect, nullptr);
+  effect->Bypass.SetValue(1.0f, true);
+  document.rackB.SlotGoingAway().connect([&](int, Module*) { ++gone; });
   const std::string before = SaveWhole(document);
   int loads = 0;
   document.BeforeLoad().connect([&] { ++loads; });
@@ -310,7 +449,8 @@
   for (int level = 0; level < 200000; ++level) nested += "<Output>";
   for (const std::string& text :
        std::vector<std::string>{"", "not xml at all", "<Preset><Output Master=\"1.000000\"",
-                                "<Preset><Output Master=\"1.000000\" /></Preset", nested}) {
+                                "<Preset><Output Master=\"1.000000\" /></Preset",
+                                "<Preset><RackB Rack3=\"Empty\" /></Preset", nested}) {
     // The deeply nested text once overflowed the loading thread's stack.
     LoadWholeText(document, text);
     // The message is cut to 80 characters because one of the texts holds 200000 nested tags.
@@ -319,6 +459,10 @@
   // BeforeLoad stays silent too, so the text is parsed before the load is announced. Listeners
   // then never wait for an AfterLoad that does not come.
   EXPECT_EQ(loads, 0);
+  // The snapshot cannot tell an effect that stayed from one that was deleted and built again, but
+  // whoever is bound to its parameters can.
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(document.rackB.GetRack(3), effect);
 
   // Tags inside comments, CDATA and attribute values neither open nor close anything.
   LoadWholeText(document,
@@ -424,6 +568,38 @@
   EXPECT_EQ(signals, (std::vector<std::string>{"before", "model", "after"}));
 }
 
+TEST(PresetText, ARackSectionTakesItsEffectsToTheOtherChain) {
+  // Stands before the documents so that it outlives them, should a slot report while they are
+  // destroyed.
+  std::vector<int> gone;
+  Main document(DocumentTest::TestPreferences());
+  document.rackB.Rack[0].SetValue(kRackRotarySpeaker, true);
+  document.rackB.Rack[2].SetValue(kRackEmpty, true);
+  ASSERT_NE(document.rackB.GetRack(0), nullptr);
+  document.rackB.GetRack(0)->Bypass.SetValue(1.0f, true);
+  std::ostringstream out;
+  document.rackB.Save(out);
+  const std::string text = out.str();
+  // With a child the root has an end tag, and the NUL follows that.
+  EXPECT_NE(text.find("<Rack0 "), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 10), std::string("</Preset>") + '\0');
+
+  Main other(DocumentTest::TestPreferences());
+  other.rackA.Rack[0].SetValue(kRackDigitalDelay, true);
+  other.rackA.Rack[2].SetValue(kRackHarmonizer, true);
+  other.rackA.SlotGoingAway().connect([&](int slot, Module*) { gone.push_back(slot); });
+  std::istringstream in(text);
+  EXPECT_TRUE(other.rackA.Load(in));
+  // The replaced delay and the dropped harmonizer are each announced once.
+  EXPECT_EQ(gone, (std::vector<int>{0, 2}));
+  ASSERT_NE(dynamic_cast<RackRotarySpeaker*>(other.rackA.GetRack(0)), nullptr);
+  EXPECT_EQ(other.rackA.GetRack(0)->Bypass.GetValue(), 1.0f);
+  EXPECT_EQ(other.rackA.GetRack(2), nullptr);
+  std::ostringstream again;
+  other.rackA.Save(again);
+  EXPECT_EQ(again.str(), text);
+}
+
 TEST(PresetText, StateTextCarriesThePresetNameFirstAndOneNul) {
   Main document(DocumentTest::TestPreferences());
   document.SetName("/presets/Clean & \"Lead\".vl2p");
